The standard metrics benchmark only ever times 8-bit pairs, although the metrics also accept 16-bit images, so there is no way to see what MSE/PSNR and SSIM cost at that depth. Please add a `--bits` option that takes 8 or 16 and defaults to 8. With 16, the generated pair, the read-only baseline, the files from `--write-pair` and the closing summary should all be for a 16-bit pair of comparable content. Any other value should be refused with a message. Without the option, the pair and the output must stay as they are now.

The benchmark fixes the depth of its pair in `MakePair`: `bitDepth` is set to 8, `peak` to 255, and only `samples8` is resized and filled. The baseline and `WritePair` read `samples8` directly, and the summary line contains the literal text "8-bit". The metrics themselves are not limited in this way. `Image` has a `samples16` buffer for 16-bit files, and `TallyDifferences` has a separate `uint16_t` overload, so an entire path of the measured code gets no timing here.

The option belongs next to `--size`, because it is also a property of the generated pair. I considered registering a second set of 16-bit benchmarks beside the present ones, but that would lengthen every default run and need a second pair in memory. It would also put more names in the summary and leave `--write-pair` unsure which pair to write. With one depth per run, `gA` and `gB` remain the single pair that everything reads, and the benchmark names stay the same.

The content needs some care. If I kept the 8-bit numbers and only stored them in wider samples, the picture would occupy the bottom 1/257 of the range, and the metrics would describe an almost black image. Multiplying finished 8-bit samples by 257 would fill the range, but with only 256 distinct values. I prefer to scale the base, the texture limits and the noise limits by 257, which is 65535 / 255, and draw at that resolution. Relative to the peak, the picture and its noise then match the 8-bit ones closely, and the low bits are in use.

As an example, take a sample at x = 0, where the sine is 0 and the base is 127.5. Today, with a texture draw of -20 and a noise draw of 6, A gets 127 - 20 = 107 and B gets 113. At 8 bits the scale is 1, so the new expressions give the same 107 and 113. At 16 bits the base becomes 32767.5 and truncates to 32767. A texture draw of -5140 and a noise draw of 1542 then give 27627 and 29169.

The default pair has to stay identical, since timings and written folders are only comparable across runs if the samples are the same. The seed remains 2004, texture and noise are still drawn in turn, and multiplying by a scale of 1 changes neither the distribution limits nor the base. The clamp's upper limit becomes `peak`, which is 255 at the default depth. Clamping does not come into play at 16 bits either: A stays within 4497..61037, and noise of at most 1542 keeps B inside 0..65535.

Storing a sample now depends on the depth, and a small helper that picks the buffer is enough for that. A template over the sample type would avoid a branch per sample, but the pair is filled before anything is timed, so the branch does not affect any result. Only the buffer for the chosen depth is resized, which respects the rule in `Image` that exactly one of the two is filled.

The baseline needs the same attention, because it shows how much of a metric's time is just reading the images. If it kept using `samples8`, it would read from an empty vector at 16 bits. `SumBytesOfTwo` works on bytes, so I can pass it the 16-bit buffers viewed as bytes, with twice the count. At the default side of 4000, each image has 48,000,000 samples, which means 48,000,000 bytes per image at 8 bits and 96,000,000 at 16. The sum has no meaning as a pixel total there, but every byte is read once, which is all the baseline is for.

`WritePair` can use the same byte view. The 8-bit files keep their contents, and 16-bit files hold two bytes per sample in the machine's byte order, which I state in the header comment because raw files carry no description of themselves. The layout of `metrics.txt` does not change, so nothing in it records the depth. The scikit-image script probably reads the raw files as single bytes, so it still has to be checked before anyone gives it a 16-bit folder. By default it gets what it gets now.

For validation I follow `--size`: the value goes through `atoi`, and after the unrecognised-argument check anything other than 8 or 16 prints an error and returns 1. So `--bits=12` is refused, and so is `--bits=abc`, which reads as 0. Today `--bits=16` is not taken out of the arguments, so it ends the run as an unrecognised one. The refusal comes before `MakePair`, so a bad depth neither allocates the images nor writes files.

A check should first pin the default: `--write-pair` without the option and with `--bits=8` must give the same three files. At `--bits=16`, each raw file should be `side * side * 3 * 2` bytes long, and the PSNR should land near the 8-bit figure. Uniform noise of ±6 has a variance of 14, which gives about 36.7 dB against 255, while ±1542 against 65535 gives about 37.3 dB. A large gap between the two would point to a wrong scale or a wrong `peak`.

@@ -1,7 +1,9 @@
 // Speed of ComputeStandardMetrics (MSE/PSNR alone, and with SSIM) on a
 // generated RGB pair, next to a baseline pass that only reads both images.
-// --size=N sets the side (4000 by default); --write-pair=FOLDER also writes
-// the pair there as raw samples (a.raw, b.raw) and its metrics to
+// --size=N sets the side (4000 by default); --bits=N sets the depth of a
+// sample, 8 (the default) or 16; --write-pair=FOLDER also writes the pair
+// there as raw samples (a.raw, b.raw; 16-bit samples take two bytes each, in
+// this machine's byte order) and its metrics to
 // metrics.txt, so that bench/ssim_vs_skimage.sh can time scikit-image on
 // the very same pair.
 #include <benchmark/benchmark.h>
@@ -26,20 +28,42 @@
 // the timed loops only read it.
 Image gA, gB;
 
-// A smooth picture with texture, and a copy with noise on every sample.
-void MakePair(int32_t side) {
+// An image's samples as plain bytes, whichever buffer its depth uses.
+const uint8_t* RawBytes(const Image& image) {
+    return image.bitDepth == 16 ? reinterpret_cast<const uint8_t*>(image.samples16.data()) : image.samples8.data();
+}
+
+size_t RawByteCount(const Image& image) { return image.SampleCount() * static_cast<size_t>(image.bitDepth / 8); }
+
+// Stores one sample in the buffer that the image's depth uses.
+void SetSample(Image& image, size_t i, int value) {
+    if (image.bitDepth == 16)
+        image.samples16[i] = static_cast<uint16_t>(value);
+    else
+        image.samples8[i] = static_cast<uint8_t>(value);
+}
+
+// A smooth picture with texture, and a copy with noise on every sample. At 16 bits the picture, the
+// texture and the noise are all scaled by 257 (65535 / 255), so both depths get comparable content.
+void MakePair(int32_t side, int bits) {
+    const int peak = bits == 16 ? 65535 : 255;
+    const int scale = peak / 255;
     for (Image* image : {&gA, &gB}) {
         image->width = side;
         image->height = side;
         image->layout = ChannelLayout::Rgb;
-        image->bitDepth = 8;
-        image->peak = 255;
-        image->samples8.resize(image->SampleCount());
+        image->bitDepth = bits;
+        image->peak = static_cast<uint32_t>(peak);
+        if (bits == 16)
+            image->samples16.resize(image->SampleCount());
+        else
+            image->samples8.resize(image->SampleCount());
     }
-    // The seed is fixed, so every run and every --write-pair folder get the same pair. Texture and
-    // noise are drawn in turn for each sample, so reordering the two draws changes both images.
+    // The seed is fixed, so every run and every --write-pair folder of one size and depth get the
+    // same pair. Texture and noise are drawn in turn for each sample, so reordering the two draws
+    // changes both images.
     std::mt19937 rng(2004);
-    std::uniform_int_distribution<int> texture(-20, 20), noise(-6, 6);
+    std::uniform_int_distribution<int> texture(-20 * scale, 20 * scale), noise(-6 * scale, 6 * scale);
     size_t i = 0;
     // Samples are written row by row with R, G and B interleaved, so `i` runs through side*side*3
     // positions.
@@ -48,20 +72,21 @@
             for (int c = 0; c < 3; ++c, ++i) {
                 // The base lies in 37.5..217.5. The horizontal period differs per channel
                 // (divisors 40, 50 and 60). For x = 0 the sine is 0 and the base is 127.5, which
-                // truncates to 127.
+                // truncates to 127 at 8 bits and, once scaled, to 32767 at 16.
                 const double base = 127.5 + 90 * std::sin(x / (40.0 + 10 * c)) * std::cos(y / 55.0);
-                // The base truncates to 37..217, and texture of ±20 puts `a` in 17..237.
-                const int a = std::clamp(static_cast<int>(base) + texture(rng), 0, 255);
-                gA.samples8[i] = static_cast<uint8_t>(a);
-                // Each sample of B is within 6 of the same sample of A.
-                gB.samples8[i] = static_cast<uint8_t>(std::clamp(a + noise(rng), 0, 255));
+                // At 8 bits the base truncates to 37..217, and texture of ±20 puts `a` in 17..237.
+                // At 16 bits `a` lies in 4497..61037.
+                const int a = std::clamp(static_cast<int>(base * scale) + texture(rng), 0, peak);
+                SetSample(gA, i, a);
+                // Each sample of B is within 6 * scale of the same sample of A.
+                SetSample(gB, i, std::clamp(a + noise(rng), 0, peak));
             }
 }
 
 void SumBothImages(benchmark::State& state) {
     // The baseline only sums both buffers. It shows how much of a metric's time is just reading
     // the two images.
-    for (auto _ : state) benchmark::DoNotOptimize(SumBytesOfTwo(gA.samples8.data(), gB.samples8.data(), gA.SampleCount()));
+    for (auto _ : state) benchmark::DoNotOptimize(SumBytesOfTwo(RawBytes(gA), RawBytes(gB), RawByteCount(gA)));
 }
 
 // With 1 thread the computation is held to one thread. The variants that pass 0 leave the count to
@@ -111,18 +136,19 @@
     const int n = std::snprintf(text, sizeof text, "%d %d %.17g %.17g %.17g %.17g %.17g %.17g\n", gA.width, gA.height,
                                 m.mse, m.psnr, *m.ssim, *m.channels[0].ssim, *m.channels[1].ssim,
                                 *m.channels[2].ssim);
-    return WriteFile(folder + "/a.raw", gA.samples8.data(), gA.samples8.size()) &&
-           WriteFile(folder + "/b.raw", gB.samples8.data(), gB.samples8.size()) &&
+    return WriteFile(folder + "/a.raw", RawBytes(gA), RawByteCount(gA)) &&
+           WriteFile(folder + "/b.raw", RawBytes(gB), RawByteCount(gB)) &&
            WriteFile(folder + "/metrics.txt", text, static_cast<size_t>(n));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both options are read before benchmark::Initialize. ReportUnrecognizedArguments then ends
-    // with 1 on any argument left that it does not know. A non-numeric size gives 0 through atoi
-    // and fails the check below.
+    // The options are read before benchmark::Initialize. ReportUnrecognizedArguments then ends
+    // with 1 on any argument left that it does not know. A non-numeric size or depth gives 0
+    // through atoi and fails its check below.
     const int32_t side = std::atoi(TakeOption(argc, argv, "size").value_or("4000").c_str());
+    const int bits = std::atoi(TakeOption(argc, argv, "bits").value_or("8").c_str());
     const std::optional<std::string> folder = TakeOption(argc, argv, "write-pair");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -130,7 +156,11 @@
         std::fprintf(stderr, "--size must be at least 11\n");
         return 1;
     }
-    MakePair(side);
+    if (bits != 8 && bits != 16) {
+        std::fprintf(stderr, "--bits must be 8 or 16\n");
+        return 1;
+    }
+    MakePair(side, bits);
     // The pair is written before any benchmark runs, so the files exist even when a filter skips
     // every benchmark.
     if (folder && !WritePair(*folder)) {
@@ -156,8 +186,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The reporter's map is ordered, so the medians print in alphabetical order of name.
-    std::printf("\nmedians, %dx%d RGB 8-bit pair, %u threads by default (real ms, CPU ms of the process):\n", side,
-                side, DefaultWorkerCount());
+    std::printf("\nmedians, %dx%d RGB %d-bit pair, %u threads by default (real ms, CPU ms of the process):\n", side,
+                side, bits, DefaultWorkerCount());
     for (const auto& [name, t] : reporter.medianMs)
         std::printf("  %-22s %10.2f %10.2f ms\n", name.c_str(), t.realMs, t.cpuMs);
     return 0;
